The test that drags the credits from a link injects each touch step by hand, with a phase cast and a fixed frame after it. The fixture's `touch` already does this, but only at an object's centre. Let the test state its finger path without repeating that plumbing, keeping the same events, timing and check.

The fixture's `touch` takes a phase and a display object, computes the centre of the object's bounds, injects the touch there and runs a 16 ms frame. That suits a tap on a label or a logo, but not a finger that travels to positions away from any object's centre. The drag test therefore repeats the body of `touch`: it casts the `qp::TouchPhase` to `int`, passes touch id 1 and calls `frame(16)` after each step. The path itself, which is down on the address, six steps of 10 pixels, back to the start and lift, is hard to see among those calls.

I split `touch` at its natural seam. An overload taking a phase and two coordinates does the injection and runs the frame, and the object version only works out the centre and passes it on. The two overloads differ in their number of parameters, so existing calls with an object resolve as before. Calling the object version from the drag test is not enough, because the six intermediate positions are not the label's centre. It would also read the bounds again after the sheet has scrolled, whereas the finger must come back to the point where it went down.

The lift needs care. Today the test injects `Ended` and then runs `frames(60)`, while the overload already runs one frame itself. I follow it with `frames(59)`, so the lift still gets 60 frames of 16 ms in total. For a label whose bounds are x 60, y 400, width 200 and height 20, the finger goes down at (160, 410), moves through y 420 to 470, returns to 410 and lifts there. Both forms inject exactly these events and run 68 frames from the first press.

No new case is needed, since the behaviour under test does not change. The existing expectation that `opened` is empty still pins down that a drag returning to the address opens nothing, and the object version of `touch` keeps its position and its single frame.

@@ -98,10 +98,15 @@
         frames(120);
     }
 
+    // One step of the finger, and the frame that delivers it.
+    void touch(qp::TouchPhase phase, double x, double y) {
+        m_runtime->injectTouch(1, static_cast<int>(phase), x, y);
+        frame(16);
+    }
+
     void touch(qp::TouchPhase phase, const qp::DisplayObject& object) {
         const qp::Rect r = object.bounds(nullptr);
-        m_runtime->injectTouch(1, static_cast<int>(phase), r.x + r.width / 2, r.y + r.height / 2);
-        frame(16);
+        touch(phase, r.x + r.width / 2, r.y + r.height / 2);
     }
 
     // The link opener's records in this run's service log.
@@ -295,16 +300,11 @@
     frame(16);
     const qp::Rect r = credits().termsLabel()->bounds(nullptr);
     const double x = r.x + r.width / 2, y = r.y + r.height / 2;
-    m_runtime->injectTouch(1, static_cast<int>(qp::TouchPhase::Began), x, y);
-    frame(16);
-    for (int i = 1; i <= 6; ++i) {
-        m_runtime->injectTouch(1, static_cast<int>(qp::TouchPhase::Moved), x, y + 10 * i);
-        frame(16);
-    }
-    m_runtime->injectTouch(1, static_cast<int>(qp::TouchPhase::Moved), x, y);
-    frame(16);
-    m_runtime->injectTouch(1, static_cast<int>(qp::TouchPhase::Ended), x, y);
-    frames(60);
+    touch(qp::TouchPhase::Began, x, y);
+    for (int i = 1; i <= 6; ++i) touch(qp::TouchPhase::Moved, x, y + 10 * i);
+    touch(qp::TouchPhase::Moved, x, y);
+    touch(qp::TouchPhase::Ended, x, y);
+    frames(59);
     EXPECT_TRUE(opened.empty());
 }
 
